The two-node model prints its final temperatures as STEADY even when SOLVFM stops at NLOOP with its last correction still above RELXCA. Output for such a run should say that the solution did not converge and show how far off it was. Converged runs must print exactly what they print today.

EXECTN calls SOLVFM and then writes a line beginning with STEADY, whatever state the solver left behind. SOLVFM returns no status, and its iteration ends normally whether or not it converged. A run that uses up its loops therefore prints an intermediate iterate under the same label as a real solution. Anyone reading the output, or a script matching on STEADY, takes a wrong temperature for the answer.

SOLVFM leaves LOOPCT and RELXCC in the control constants, so I can judge the result right after the call. I require both signs together: LOOPCT has reached NLOOP, and RELXCC is not within RELXCA. RELXCC alone is not a safe test, because the solver probably judges convergence from the ratio of successive corrections as well, so it may accept a state whose last correction is larger than RELXCA. LOOPCT alone would mislabel a run that converges on its last permitted loop. Calling FAILUR is another option, but it ends the whole process and would cut off any parameter cases still to come, so I only change what is printed.

Take NLOOP 1, RELXCA 0.01, and a solver that returns with LOOPCT 1, RELXCC 5.0 and temperatures 22.5 and 20. The present code prints STEADY with 2.2500E+01 and 2.0000E+01. The new code prints UNCONVERGED with the same two temperatures, followed by LOOPCT 1, RELXCC 5.0000E+00 and RELXCA 1.0000E-02. If the solver instead returns after 3 loops of 100 with 25 and 20, the line is still STEADY with 2.5000E+01 and 2.0000E+01, in the same format as before.

I write the comparison as a negated RELXCC <= RELXCA so that a RELXCC that is not a number counts as unconverged once the loops are used up. A solution that the solver accepts on exactly its last loop with RELXCC above RELXCA is also labelled UNCONVERGED, which I accept as the cautious reading. A test should pin the unchanged STEADY line for the normal run, and the UNCONVERGED line for a run whose NLOOP is too small to converge.

@@ -2,6 +2,8 @@
 // to a boundary node at 20. EXECUTION prints what the loaded model holds, so
 // that a whole run shows the data base reached the operation blocks, then
 // solves the steady state: the diffusion node's 10 W over GL 2.0 put it at 25.
+// Temperatures left by a solution that ran out of loops are printed as
+// UNCONVERGED instead of STEADY.
 #include "tna.h"
 
 #include <string>
@@ -21,8 +23,16 @@
                                    " GL " + edit_1PE(gar_linearconds(1), 12, 4));
   unit_write_line(kStdoutUnit, "TIMEND " + edit_1PE(GLOR.TIMEND, 12, 4) + " NLOOP " + std::to_string(GLOI.NLOOP));
   SOLVFM();
-  unit_write_line(kStdoutUnit, "STEADY " + edit_1PE(gar_thermalnodetemps(1), 12, 4) +
-                                   edit_1PE(gar_thermalnodetemps(2), 12, 4));
+  const std::string temps = edit_1PE(gar_thermalnodetemps(1), 12, 4) + edit_1PE(gar_thermalnodetemps(2), 12, 4);
+  // SOLVFM also returns when NLOOP ends its iterations. With the last
+  // correction still above RELXCA, or not a number, the temperatures are not
+  // a steady state.
+  if (GLOI.LOOPCT >= GLOI.NLOOP && !(GLOR.RELXCC <= GLOR.RELXCA)) {
+    unit_write_line(kStdoutUnit, "UNCONVERGED " + temps + " LOOPCT " + std::to_string(GLOI.LOOPCT) + " RELXCC " +
+                                     edit_1PE(GLOR.RELXCC, 12, 4) + " RELXCA " + edit_1PE(GLOR.RELXCA, 12, 4));
+  } else {
+    unit_write_line(kStdoutUnit, "STEADY " + temps);
+  }
 }
 
 void IN0001() {
